The profile tests leave much of the vertical curves' behaviour unproven. For a circular curve, neither the length nor the elevation at its PVI is compared. The second way to a curve, get_VerticalCurve, is never used, and the curve case tests one crest shape only. Please have the tests cover circular length and elevation, the points where a curve meets its tangents, and the grade in the middle of a curve. They should also cover sag curves and a curve given to the last PVI before it has a neighbour. Existing checks must stay as strict as they are.

The case table in PvisReadBackWithTheirCurvesAsTheProfileReadersExpect has three rows: no curve, a parabola of length 150 and a circular curve of radius 5000. The circular row leaves length and elevation at 0, and the comment above it says that an elevation of 0 is not checked and that the length is compared for the parabola only. The circular curve therefore proves its type, its interface and its radius, but nothing about its shape.

That is a real gap, because a radius can be read back correctly while the profile is evaluated wrongly. With the present lines, an ElevationAt that ignored circular curves would return 106 at station 300, and the row would still pass, since the `c.elevationAtPvi != 0` condition skips the comparison. A get_Length that always gave 0 would go unnoticed too, because the circular block only reads the radius.

The first step is to give the circular row real values. Grades of +2 % and -1 % differ by 0.03, so a radius of 5000 gives a horizontal length of about 150 and a drop of about 0.5625 below the PVI. These are the same figures that the parabola row carries, because a flat arc and a parabola with that vertex radius nearly coincide. The row becomes 150 and 106 - 0.03 * 150 / 8, and the zero that meant "not checked" disappears.

The circular values need their own tolerance. For a true arc, the horizontal length between the tangent points is 5000 times the sum of the sines of the two slope angles, which is about 149.978 rather than 150. The elevation at the PVI differs from 105.4375 by about a twentieth of a millimetre. I could write out the exact trigonometry, but that would tie the test to one way of computing a flat arc. A tolerance of 0.05 on the length and 1e-3 on the elevation accepts that difference and still rejects a missing curve, which would be off by more than half a metre.

The parabola and the row without a curve keep the 1e-9 they have today. I pick the tolerance from the curve's type, so only the circular row, which had no elevation check at all, uses the wider one. At station 300 the present lines compare 106 and 105.4375 for the first two rows and nothing for the third. The new lines compare all three, and the third must be within 1e-3 of 105.4375.

One elevation at the PVI does not show where a curve begins and ends. The tangent length is 75, so stations 225 and 375 should lie on the straight grades: 100 + 0.02 * 225 = 104.5 and 106 - 0.01 * 75 = 105.25. These values hold for all three rows, which makes them a cheap check that a curve reaches no further than it should. For the true arc the tangent points lie slightly inside these stations, so the same values apply.

The grade at the PVI is worth checking as well. In the middle of the curve it is the mean of both grades, 0.005. Without a curve the grade at the PVI is a step from 0.02 to -0.01, and the interface does not say which side GradeAt reports. I leave that row out of this one comparison, because an expectation there would make up a rule.

A PVI offers its curve in two ways. The test takes only the QueryInterface route, while IAeccProfilePVI also declares get_VerticalCurve, with type 1 for a PVI that has no curve. A reader that uses the property should get the same answer, so I ask that curve for its type and for both specific interfaces, and compare them with the same columns of the table. Both routes then have to agree in all three rows.

Sags deserve their own test rather than more rows. The table's elevations, tangent points and comments all describe a crest, and a sign column would make every expectation harder to read. The mirrored profile starts at 106, falls to 100 at station 300 and rises to 103 at 600. A 150 parabola then runs 0.5625 above the PVI, at 100.5625. An implementation that always subtracted the offset would give 99.4375, which no crest case can reveal.

The sag also has a low point inside the curve, which is a good place to check elevation and grade together. The curve starts at 225 with a grade of -0.02, and a vertex radius of 5000 brings the grade to zero after 100, at station 325. The elevation there is 101.5 - 0.02 * 100 / 2 = 100.5. I do not assert the sign of the radius of a sag, since the interface only calls it a length per unit change of grade and leaves the sign open.

The last gap concerns the order in which PVIs arrive. The table adds both ends first and then the middle, so every curve has two neighbours from the start. ProfileGeometry documents that a curve on the first or last PVI is kept but has no effect until it gets a neighbour on each side. Nothing in the present case exercises that rule, although a caller that adds PVIs from left to right depends on it.

The new test adds station 0, then station 300 with a parabola of 150. The profile ends at 300, and its elevation there must still be 106, with 105.2 at station 260 on the straight grade. Once 600 is added, the curve takes effect: station 300 drops to 105.4375 and station 260 to 105.0775. If the curve had been discarded while its PVI was an end, these two values would stay on the tangents and the test would fail.

The curve must also defend its space once it applies. It covers 225 to 375, so PVIs at 240 and 360 without curves of their own have to be refused, and the elevation at 300 must not change. A PVI at 400 with elevation 105 is clear of the curve and lies on the same tangent, so it is accepted and the elevation stays the same. I avoid 225 and 375 for insertions, because whether touching is allowed is a separate question.

These comparisons read many elevations and grades, so two small helpers in the fixture are worthwhile. Each returns the value and reports a call that does not give S_OK, along with its station. The present single ElevationAt check stops the test on failure, while the helper records the failure and goes on, but the test fails in both cases. No product code changes. The expectations rest on the interface comments and on plain geometry, and they still have to be confirmed by running the suite.

@@ -39,6 +39,17 @@
     // it is the length for kind 3 and the radius for kind 2. The returned PVI wrapper is dropped,
     // while the PVI itself stays in the profile.
     return pvis->Add(station, elevation, kind, p, p, &pvi);
+  }
+  // The profile's elevation and grade at a station. A refused call fails the test and gives 0.
+  static double elevationAt(IAeccProfile* profile, double station) {
+    double elevation = 0;
+    EXPECT_EQ(profile->ElevationAt(station, &elevation), S_OK) << station;
+    return elevation;
+  }
+  static double gradeAt(IAeccProfile* profile, double station) {
+    double grade = 0;
+    EXPECT_EQ(profile->GradeAt(station, &grade), S_OK) << station;
+    return grade;
   }
 };
 
@@ -113,13 +124,13 @@
     double radius, length, elevationAtPvi;
   };
   // At its PVI a parabola runs below the tangents' meeting point by the grade difference times
-  // length over 8: 0.03 * 150 / 8 = 0.5625, giving 105.4375. An elevation of 0 means that it is
-  // not checked, and the length is compared for the parabola only, so the circular row leaves both
-  // at 0.
+  // length over 8: 0.03 * 150 / 8 = 0.5625, giving 105.4375. On grades this flat a circular curve
+  // of the same radius nearly coincides with the parabola, so its row has the same length and
+  // elevation and is compared with a wider tolerance.
   const Case cases[] = {
       {1, 0, 1, 0, 0, 106},
       {3, 150, 3, 5000, 150, 106 - 0.03 * 150 / 8},
-      {2, 5000, 2, 5000, 0, 0},
+      {2, 5000, 2, 5000, 150, 106 - 0.03 * 150 / 8},
   };
   for (const Case& c : cases) {
     // Each round adds another profile named "P" to the same alignment; unlike feature lines,
@@ -153,6 +164,18 @@
     long type = 0;
     curve->get_Type(&type);
     EXPECT_EQ(type, c.type);
+    // The property is the second way to the curve and must describe the same one, also for a PVI
+    // without a curve.
+    CComPtr<IAeccProfileCurve> viaProperty;
+    ASSERT_EQ(middle->get_VerticalCurve(&viaProperty), S_OK);
+    ASSERT_TRUE(viaProperty);
+    long typeViaProperty = 0;
+    viaProperty->get_Type(&typeViaProperty);
+    EXPECT_EQ(typeViaProperty, c.type);
+    CComPtr<IAeccProfileCurveCircular> circularViaProperty;
+    CComPtr<IAeccProfileCurveParabolic> parabolicViaProperty;
+    EXPECT_EQ(viaProperty->QueryInterface(&circularViaProperty), c.type == 2 ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(viaProperty->QueryInterface(&parabolicViaProperty), c.type == 3 ? S_OK : E_NOINTERFACE);
     CComPtr<IAeccProfileCurveCircular> circular;
     CComPtr<IAeccProfileCurveParabolic> parabolic;
     const HRESULT asCircular = curve->QueryInterface(&circular);
@@ -170,15 +193,21 @@
     if (circular) {
       circular->get_Radius(&radius);
       EXPECT_EQ(radius, 5000);
+      // Between the tangent points a true arc measures about 149.978 horizontally.
+      circular->get_Length(&length);
+      EXPECT_NEAR(length, c.length, 0.05);
     }
     // For the PVI without a curve neither block above has run, so the radius is still the 0 its
     // row expects.
     EXPECT_NEAR(radius, c.radius, 1e-9);
-    if (c.elevationAtPvi != 0) {
-      double z = 0;
-      ASSERT_EQ(profile->ElevationAt(300, &z), S_OK);
-      EXPECT_NEAR(z, c.elevationAtPvi, 1e-9);
-    }
+    const double within = c.type == 2 ? 1e-3 : 1e-9;
+    EXPECT_NEAR(elevationAt(profile, 300), c.elevationAtPvi, within) << c.kind;
+    // With T = 75 a curve reaches no further than 225 and 375, which lie on the straight grades.
+    EXPECT_NEAR(elevationAt(profile, 225), 104.5, within) << c.kind;
+    EXPECT_NEAR(elevationAt(profile, 375), 105.25, within) << c.kind;
+    // In the middle of a curve the grade is the mean of both. Without a curve it jumps at the PVI,
+    // so there is no single value to expect.
+    if (c.type != 1) { EXPECT_NEAR(gradeAt(profile, 300), 0.005, within) << c.kind; }
     double grade = 0;
     ASSERT_EQ(profile->GradeAt(50, &grade), S_OK);
     // With T = 75 the curve starts at 225, so station 50 lies on the straight grade in all three
@@ -187,6 +216,57 @@
     // The profile ends at its last PVI, 600, even though the alignment goes on to 1000.
     EXPECT_EQ(profile->GradeAt(601, &grade), E_INVALIDARG);
   }
+}
+
+TEST_F(ProfilesTest, SagCurvesRunAboveTheirPvi) {
+  // The crest turned over: grades -2 % and +1 % meeting at 300, again with T = 75.
+  struct Case {
+    long kind;
+    double parameter;
+    double within;
+  };
+  const Case cases[] = {{3, 150, 1e-9}, {2, 5000, 1e-3}};
+  for (const Case& c : cases) {
+    CComPtr<IAeccProfile> profile = addProfile(L"Sag");
+    ASSERT_EQ(addPvi(profile, 0, 106), S_OK);
+    ASSERT_EQ(addPvi(profile, 600, 103), S_OK);
+    ASSERT_EQ(addPvi(profile, 300, 100, c.kind, c.parameter), S_OK) << c.kind;
+    EXPECT_NEAR(elevationAt(profile, 225), 101.5, c.within) << c.kind;
+    EXPECT_NEAR(elevationAt(profile, 300), 100 + 0.03 * 150 / 8, c.within) << c.kind;
+    EXPECT_NEAR(elevationAt(profile, 375), 100.75, c.within) << c.kind;
+    EXPECT_NEAR(gradeAt(profile, 300), -0.005, c.within) << c.kind;
+    // The low point is where the grade of -0.02 is used up: 0.02 * 5000 = 100 after 225.
+    EXPECT_NEAR(gradeAt(profile, 325), 0, c.within) << c.kind;
+    EXPECT_NEAR(elevationAt(profile, 325), 100.5, c.within) << c.kind;
+  }
+}
+
+TEST_F(ProfilesTest, CurveAtTheLastPviWaitsForANeighbour) {
+  CComPtr<IAeccProfile> profile = addProfile(L"P");
+  ASSERT_EQ(addPvi(profile, 0, 100), S_OK);
+  ASSERT_EQ(addPvi(profile, 300, 106, 3, 150), S_OK);
+  double end = 0;
+  ASSERT_EQ(profile->get_EndingStation(&end), S_OK);
+  EXPECT_EQ(end, 300);
+  // As long as 300 is the end, the profile follows the straight grade up to it.
+  EXPECT_NEAR(elevationAt(profile, 260), 105.2, 1e-9);
+  EXPECT_NEAR(elevationAt(profile, 300), 106, 1e-9);
+
+  ASSERT_EQ(addPvi(profile, 600, 103), S_OK);
+  ASSERT_EQ(profile->get_EndingStation(&end), S_OK);
+  EXPECT_EQ(end, 600);
+  // The curve was kept and now applies: 35 past its start it lies 35 * 35 / 10000 below the grade.
+  EXPECT_NEAR(elevationAt(profile, 260), 105.2 - 0.1225, 1e-9);
+  EXPECT_NEAR(elevationAt(profile, 300), 105.4375, 1e-9);
+
+  // It takes up 225 to 375, so no other PVI may be placed there, not even one without a curve.
+  EXPECT_EQ(addPvi(profile, 240, 104), E_INVALIDARG);
+  EXPECT_EQ(addPvi(profile, 360, 105), E_INVALIDARG);
+  EXPECT_NEAR(elevationAt(profile, 300), 105.4375, 1e-9);
+  // 400 is clear of the curve, and 105 lies on the grade already there, so the curve keeps its
+  // shape.
+  EXPECT_EQ(addPvi(profile, 400, 105), S_OK);
+  EXPECT_NEAR(elevationAt(profile, 300), 105.4375, 1e-9);
 }
 
 TEST_F(ProfilesTest, RefusedCurveLeavesTheProfileAndAShrunkOneFits) {
